The socket pair tests check how the reader handles timeouts, but no test covers a send that fails. SendMessage promises to return false when its time limit runs out or the peer is gone, and not to raise SIGPIPE, yet a regression in any of these would go unnoticed. Nor does any test check that a reader which times out part-way through a line still delivers that line whole once the rest arrives. Please cover these cases, because a stalled or vanished client must not block the service, kill it or corrupt its message stream.

The opening comment of the tests says what they cover on the socket: line ends, stream ends, and a reader checked for timeouts, interrupts and overlong lines. It says nothing about a sender in trouble. SendMessage has its own contract for that: it takes an optional timeoutMs, it returns false when the peer is gone, the write fails or the time is up, and it raises no SIGPIPE. Each of these matters to a long-lived service, because one client that stops reading could otherwise hold it up, and one that disappears could end the process.

SocketPairTest already provides almost everything I need. It keeps the writing end in fds_[0] and the reading end in fds_[1], and CloseWriter closes the first and sets it to -1. There is no counterpart for the reading end. If a test closed fds_[1] directly and left the old number in the array, TearDown would close that number a second time, and by then it might belong to another descriptor. A small CloseReader that mirrors CloseWriter avoids this, and the fixture's comment has to name both functions, since TearDown then skips whichever end either of them has closed.

For a peer that is gone, I close the reader and send {"type":"watch"} twice, once with the default unlimited wait and once with a limit of 20 ms. Both calls must return false. I want both because the two forms may take different paths inside SendMessage, and the default one is the riskier if it ever waits before it notices the closed peer. The test needs no signal handler of its own: if SIGPIPE were raised, its default action would end the test process, which is a clear enough failure.

For a peer that stops reading, a small message is no use as the failing case, because the kernel buffers it and the send succeeds at once. I use that as the first half of the test: {"type":"watch"} with a 20 ms limit must return true although nobody has read it yet. Then a message with 3 MiB of text goes out under the same limit. A default Unix socket buffer is far smaller than that and nothing drains it, so the call must return false. No thread is needed, since the point is precisely that nobody reads.

I also want to pin down what the peer finds afterwards. Once the writer is closed, the reader must still deliver the first message as a whole line. The large one was cut off before its '\n', so the next call must give kError and not kEnd. That distinction is what tells a peer that a message was abandoned and that the stream did not end cleanly. It relies on some bytes of the large message having reached the buffer, which holds for a stream socket with free space.

On the reading side the gap is a pause inside a line. I write the 8 bytes {"type": and call Next with a 20 ms limit, which must give kTimeout. Then I write the 9 bytes that finish the object and its line end, and the next call must return exactly {"type":"watch"}. LineReader owns a LineSplitter, so the first 8 bytes should stay buffered between the calls. An implementation that dropped them on a timeout would return only "watch"} and fail the comparison.

I considered folding these checks into the existing reader tests, but each depends on the state of the socket: one needs a full buffer, one a closed reading end, one a half-written line. With separate tests on a fresh pair, a failure names the broken promise directly. I also leave out any measurement of elapsed time, because an upper bound on a 20 ms wait would be fragile on a loaded machine. A send that ignored its limit would hang, and that is visible enough.

Nothing in the production code has to change, since the expectations follow from the documented contracts. The second read in the pause test gets a generous limit of 1000 ms so that a lost line end fails the test and does not block it; the data is already in the socket by then, so a correct reader returns immediately. Finally, the opening comment should mention the sender checks, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests the protocol helpers and the resident host. Base64 is checked against known vectors and
  * against invalid text, the splitter against line bounds, and messages and run requests against
  * the shapes they must have. Whole messages are sent across a socket pair to check line ends and
- * stream ends, and the reader is checked for timeouts, interrupts and overlong lines. A table
- * fixes which commands are forwarded. The last test drives views of one resident business object.
+ * stream ends, and the reader is checked for timeouts, interrupts and overlong lines. The sender
+ * is checked against a peer that stops reading and one that is gone. A table fixes which commands
+ * are forwarded. The last test drives views of one resident business object.
  */
 #include "host/service_protocol.h"
 
@@ -167,7 +168,7 @@
 }
 
 // fds_[0] is the writing end and fds_[1] the reading end. TearDown closes whichever end
-// CloseWriter has not already closed.
+// CloseWriter or CloseReader has not already closed.
 class SocketPairTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -179,6 +180,10 @@
   void CloseWriter() {
     ::close(fds_[0]);
     fds_[0] = -1;
+  }
+  void CloseReader() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
 };
@@ -240,6 +245,39 @@
   EXPECT_EQ(line, "{}");
   // After a whole line, a closed peer gives kEnd.
   EXPECT_EQ(reader.Next(&line), LineReader::Result::kEnd);
+}
+
+// A pause in the middle of a line times out without losing the bytes that have already arrived.
+TEST_F(SocketPairTest, TimeoutKeepsTheStartOfALine) {
+  LineReader reader(fds_[1]);
+  std::string line;
+  ASSERT_EQ(::write(fds_[0], "{\"type\":", 8), 8);
+  EXPECT_EQ(reader.Next(&line, 20), LineReader::Result::kTimeout);
+  ASSERT_EQ(::write(fds_[0], "\"watch\"}\n", 9), 9);
+  ASSERT_EQ(reader.Next(&line, 1000), LineReader::Result::kLine);
+  EXPECT_EQ(line, R"({"type":"watch"})");
+}
+
+TEST_F(SocketPairTest, SendGivesUpWhenThePeerStopsReading) {
+  // A small message fits in the socket buffer, so it is sent although nobody reads yet.
+  EXPECT_TRUE(SendMessage(fds_[0], {{"type", "watch"}}, 20));
+  // 3 MiB does not fit, and nothing drains the buffer while the sender waits.
+  const nlohmann::json big = {{"type", "done"}, {"stdout", std::string(3 * 1024 * 1024, 'x')}};
+  EXPECT_FALSE(SendMessage(fds_[0], big, 20));
+  CloseWriter();
+  LineReader reader(fds_[1]);
+  std::string line;
+  ASSERT_EQ(reader.Next(&line), LineReader::Result::kLine);
+  EXPECT_EQ(line, R"({"type":"watch"})");
+  // The abandoned message never got its '\n', so it reads as kError, not as a line or kEnd.
+  EXPECT_EQ(reader.Next(&line), LineReader::Result::kError);
+}
+
+// With or without a time limit; a SIGPIPE would end the test process here.
+TEST_F(SocketPairTest, SendFailsWhenThePeerIsGone) {
+  CloseReader();
+  EXPECT_FALSE(SendMessage(fds_[0], {{"type", "watch"}}));
+  EXPECT_FALSE(SendMessage(fds_[0], {{"type", "watch"}}, 20));
 }
 
 // "getter" and "agent stop" are refused, so the match is on whole command paths, not on prefixes.
